Painting is the hot path of the window layer, yet the window state tests check only how often a frame paints around minimizing and restoring. They say nothing about how much a paint covers. If a small invalidation began to repaint the whole client area, or two invalidations began to cost two paints, these tests would still pass.

Please add coverage that pins this cost. A paint should cover just the invalidated area, invalidations made before a paint should share it, and an immediate update should paint once and leave nothing to repeat. Existing checks must stay.

The probe frame keeps two facts about painting: `m_nPaints`, the number of paints, and `m_bIconicInPaint`, whether the window was iconic during the last one. `OnPaint` updates both and then constructs a `CPaintDC`, which validates the update area. The update rectangle is available at that moment, but the handler drops it. A test that uses this probe can therefore notice an extra paint, but not a paint that is larger than it needs to be.

That gap matters because the area is what makes a paint expensive. The fixture creates a frame of 120 by 80, which is 9600 logical pixels. An invalidation of (10, 20, 40, 50) concerns 900 of them. If the window layer widened every update to the full client area, the painting work for such a change would grow about tenfold, and the probe would still report one paint.

This is a test file, so there is no production loop here to make faster. The useful step is to protect the properties that keep painting cheap: the update area stays as small as what was invalidated, several invalidations collapse into one paint, and a validated window is not painted again. Shortening the tests' own set-up would save a negligible amount and protect nothing, so I leave it alone.

The measurement belongs in the probe. `CPaintDC` has a public `m_ps`, and its `rcPaint` is documented as the update rectangle in client coordinates. I copy it into a new `m_rcPaint` right after the paint DC is constructed, when the paint structure should have been filled. Reading pixels from the back buffer instead would be indirect, because a plain frame that draws nothing leaves little to tell a small paint from a large one. The member is a plain `RECT` that starts at zeros, so a test that never paints compares against an empty rectangle and not against garbage.

Counting needs a clean start. `SetUp` creates the frame and pumps, so the paint of the first show has probably been counted before a test body runs. I add a fixture helper, `PumpAndTakePaints`, which pumps until idle, returns the count and resets it to 0. Called once at the top of a test, it discards the earlier paints. Called after a change, it gives the cost of that change alone. The existing tests keep their own way of counting, since their expectations do not need to move.

The first new case invalidates (10, 20, 40, 50). With the present probe, the only observation would be that `m_nPaints` rises by one, whether the update was that rectangle or (0, 0, 120, 80). With the recorded rectangle, the test requires one paint and exactly (10, 20, 40, 50), so the wider update fails. A second pump must then return 0, which shows that the paint really validated the area. The same case ends with a full `Invalidate`, whose paint must match `GetClientRect`; this proves that the recorded rectangle follows the request and is not stuck at the earlier value.

The second case invalidates (5, 5, 25, 15) and then (60, 40, 90, 70) without pumping in between. The framework describes the update area as one rectangle, so the two must merge into their bounding rectangle, (5, 5, 90, 70). I write that result out as a literal and do not compute it with `UnionRect`, because the window layer may well use the same function, and an error in it would then hide itself. The test also requires `m_nPaints` to be 0 before the pump, because an invalidation that painted synchronously would defeat the merging.

The third case covers `UpdateWindow`, which skips the queue. After one invalidation it must paint immediately, so the count is 1 before any pump. A second `UpdateWindow` has nothing invalid to work on and must leave the count at 1. The final `PumpAndTakePaints` must also return 1, which shows that no paint stayed queued behind the immediate one.

I keep all the rectangles well inside the client area. What happens to an invalidation that reaches past the edge depends on whether the window layer clips it, and that would still have to be checked before a test relies on it. I also make no claim about paints after a mouse move or an icon change, since nothing here establishes those. The rectangles are compared through `RectText`, so a failure prints both as text, which is easier to read than four separate field comparisons.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention the cost of a repaint. The comment in `OnPaint` speaks only of one show or restore leading to exactly one paint, and the new cases rely on the same validation for invalidations, so it should say that as well. The minimize and restore expectations stay as they are, including the final count of 2.

@@ -1,5 +1,5 @@
 // Window state the application relies on: icons of both sizes, the minimized state and
-// its paint, and the wait cursor.
+// its paint, how much a repaint costs, and the wait cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,8 @@
     int m_nPaints = 0;
     // Whether the window was iconic while it painted.
     BOOL m_bIconicInPaint = FALSE;
+    // The update rectangle of the last paint, in client coordinates.
+    RECT m_rcPaint = {0, 0, 0, 0};
 
 protected:
     afx_msg void OnPaint()
@@ -39,8 +41,9 @@
         ++m_nPaints;
         m_bIconicInPaint = IsIconic();
         // The paint DC validates the update area, so one show or restore leads to exactly one
-        // paint.
+        // paint, and so do any number of invalidations made before it.
         CPaintDC dc(this);
+        m_rcPaint = dc.m_ps.rcPaint;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -57,6 +60,14 @@
         AfxPumpUntilIdle();
     }
     void TearDown() override { DestroyAllWindows(); }
+    // Handles everything that waits, returns the number of paints counted and starts again at 0.
+    int PumpAndTakePaints()
+    {
+        AfxPumpUntilIdle();
+        const int nPaints = m_frame.m_nPaints;
+        m_frame.m_nPaints = 0;
+        return nPaints;
+    }
     CIconicProbe m_frame;
 };
 
@@ -92,6 +103,52 @@
     EXPECT_EQ(m_frame.m_nPaints, 2);
 }
 
+TEST_F(WindowStateTest, PaintCoversOnlyTheInvalidatedArea)
+{
+    PumpAndTakePaints();
+    const RECT rcPart = {10, 20, 40, 50};
+    m_frame.InvalidateRect(&rcPart);
+    EXPECT_EQ(PumpAndTakePaints(), 1);
+    EXPECT_EQ(RectText(m_frame.m_rcPaint), RectText(rcPart));
+    // That paint validated the area, so nothing is left to paint.
+    EXPECT_EQ(PumpAndTakePaints(), 0);
+
+    RECT rcClient;
+    m_frame.GetClientRect(&rcClient);
+    m_frame.Invalidate();
+    EXPECT_EQ(PumpAndTakePaints(), 1);
+    EXPECT_EQ(RectText(m_frame.m_rcPaint), RectText(rcClient));
+}
+
+TEST_F(WindowStateTest, InvalidationsBeforeAPaintShareIt)
+{
+    PumpAndTakePaints();
+    const RECT rcFirst = {5, 5, 25, 15};
+    const RECT rcSecond = {60, 40, 90, 70};
+    m_frame.InvalidateRect(&rcFirst);
+    m_frame.InvalidateRect(&rcSecond);
+    // Invalidating only marks the area; the paint waits for the message loop.
+    EXPECT_EQ(m_frame.m_nPaints, 0);
+    EXPECT_EQ(PumpAndTakePaints(), 1);
+    // The update area is one rectangle, the smallest around both.
+    const RECT rcBoth = {5, 5, 90, 70};
+    EXPECT_EQ(RectText(m_frame.m_rcPaint), RectText(rcBoth));
+}
+
+TEST_F(WindowStateTest, UpdateWindowPaintsAtOnceAndOnlyOnce)
+{
+    PumpAndTakePaints();
+    const RECT rcPart = {10, 20, 40, 50};
+    m_frame.InvalidateRect(&rcPart);
+    m_frame.UpdateWindow();
+    EXPECT_EQ(m_frame.m_nPaints, 1);
+    EXPECT_EQ(RectText(m_frame.m_rcPaint), RectText(rcPart));
+    // With nothing invalid, neither another update nor the message loop paints again.
+    m_frame.UpdateWindow();
+    EXPECT_EQ(m_frame.m_nPaints, 1);
+    EXPECT_EQ(PumpAndTakePaints(), 1);
+}
+
 TEST_F(WindowStateTest, WaitCursorShowsAndHoldsUntilTheWaitEnds)
 {
     HCURSOR hWait = LoadCursor(nullptr, IDC_WAIT);
